Several widgets in this file spell out the same small steps separately. `FormPushButton` and `PictureButton` carry identical Enter handling, the check box and the picture button each build their one-pixel outlines by hand, and `ResultEdit` works out its scroll offset twice and repeats the cursor lookup for a tooltip's area. A correction to one copy can easily miss its twin. Please have each of these steps stated once and shared by the places that need it. Key handling, painted pixels, mark hit-testing and tooltip areas must stay exactly as they are, and the header must not change.

The clearest repetition is in the two button classes. `FormPushButton::keyPressEvent` and `PictureButton::keyPressEvent` have the same body: if `is_plain_enter` holds, they call `click()` unless the event is an auto-repeat, and then return; otherwise they pass the event to the base class. The only real difference is which base class receives the event. The rule that a held Enter presses once is therefore written twice, and nothing ties the two copies together.

The second repetition is in painting. The hover outline of `FormCheckBox` sets a pen, clears the brush and draws a rectangle shrunk by one pixel at the right and bottom. `PictureButton::paintEvent` does nearly the same for its plain border, and again for its dotted focus frame. The one-pixel shrink is needed because `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's size in each direction. No comment says so, and in the focus frame the shrink is folded into the numbers `adjusted(2, 2, -3, -3)`, which look lopsided until one works out why.

The third is in `ResultEdit`. Its `paintEvent` and `character_at` each build a `QPoint` from the values of the horizontal and vertical scroll bars. Both need the same conversion between viewport and document coordinates: painting translates by the negative offset, and hit-testing adds the offset to the point. If these two ever disagreed, the marks would be drawn in one place and their tooltips would answer in another.

Close by, the tooltip branch of `viewportEvent` moves one cursor to `mark->begin` and takes its rectangle, then moves it to `mark->end` and takes another, before it decides whether the two share a line. That is geometry in the middle of event handling, with the same pair of calls repeated for the two ends.

I want each of these as a small free function in the anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the header, and none of the steps needs private state. `click()`, `document()`, `cursorRect()` and the scroll bar accessors are all public in Qt, so functions that take a reference to the widget are enough, and every class keeps its interface.

For the buttons, a common base class or a mixin template would also remove the copy. It would be heavy for a few lines, though, and it would change the declared hierarchy of two classes that other code constructs. `press_on_enter` takes a `QAbstractButton&` and the event, presses if appropriate, and returns whether the event was a plain Enter. Each handler then becomes one statement that calls its own base class when the answer is false, so the one part that really differs stays visible in each class.

The return value has to mean "this was a plain Enter" and not "the button was clicked". Take an auto-repeated Return with no modifiers. At present the outer condition holds, the inner one fails, and the handler returns without reaching the base class. `press_on_enter` likewise skips `click()` and returns true, so the base class is not called. Returning false there would send the repeats to `QPushButton::keyPressEvent`, which is a change of behaviour. The comment on the function states this.

The modifier test keeps its exact meaning too. Keypad Enter arrives with `Qt::KeypadModifier`, which is masked off, so the remaining modifiers equal `Qt::NoModifier` and the button is pressed. Ctrl+Enter leaves `Qt::ControlModifier` after the mask, so it goes to the base class, as it does today. Once both handlers use the shared function, `is_plain_enter` has no other reason to exist, so I fold its test into `press_on_enter` and carry its comment along. `is_enter` stays as it is.

`click()` runs whatever is connected to the button, so I also consider what happens after it. The present handlers touch nothing of the button after that call, and `press_on_enter` only returns a constant, which the handler tests before it finishes. The new arrangement therefore makes no further use of the button after the click.

`draw_outline` takes the rectangle to be outlined and subtracts the extra pixel itself. For a picture button of 100 by 30 pixels, the plain border is drawn today with `QRect(0, 0, 99, 29)`, and passing `rect()` gives the same result. The focus frame today draws `QRect(2, 2, 95, 25)`. With the new function I pass `rect().adjusted(2, 2, -2, -2)`, which is `QRect(2, 2, 96, 26)`, and the shared subtraction brings it to `QRect(2, 2, 95, 25)` again. The call now simply says that the frame sits two pixels inside on every side.

Taking a `QPen` lets the three outlines share one signature. A `QColor` converts implicitly to a solid pen of width 1, the same pen that `setPen` makes from a colour, while the focus frame passes its dotted white pen explicitly. The difference composition mode stays with the focus frame, because it belongs to that frame alone. The function also clears the brush for the plain border, which does not do so today. The painter has just been constructed there and its default brush is already `Qt::NoBrush`, so the border and the caption drawn after it look the same.

For the result box, `scroll_offset` returns the pair of scroll bar values, and both `paintEvent` and `character_at` use it. With the bars at 0 and 240, the viewport point (15, 8) is tested at (15, 248) both before and after. `paintEvent` still keeps the offset in a local variable, because it needs it for the translation and again for the exposed rectangle.

`stretch_rect` takes the two document positions and uses one local lambda for both ends. Suppose a mark's start has the cursor rectangle `QRect(80, 40, 1, 16)` and its end has `QRect(120, 40, 1, 16)`. The tops agree, so the union `QRect(80, 40, 41, 16)` goes to `QToolTip::showText`. If the end lies on a later line with top 58, the result is an empty `QRect()`, exactly as now. The lambda makes a fresh cursor for each end instead of moving one cursor, and this does not matter because `cursorRect` depends only on the cursor's position.

Tests should pin behaviour, since none is meant to change. For both button classes, Return and keypad Enter should give one click, an auto-repeated Return should give none, and Ctrl+Return should give none from this handler. Grabbing a focused picture button without a face should show the border on the outermost pixels and the dotted frame two pixels inside on all four sides. For the result box, a mark should still be found under its words after scrolling. It remains to be checked which of these the existing tests already cover.

@@ -40,9 +40,41 @@
 
 bool is_enter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
-// Enter without Shift, Ctrl or Alt, from the main keyboard or the keypad.
-bool is_plain_enter(const QKeyEvent& event) {
-    return is_enter(event) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Presses `button` if `event` is Enter without Shift, Ctrl or Alt, from the main keyboard
+// or the keypad, and tells whether it was: the event then needs no further handling. A key
+// held down presses the button once; its repeats count as handled but do nothing.
+bool press_on_enter(QAbstractButton& button, const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!is_enter(event) || !plain) return false;
+    if (!event.isAutoRepeat()) button.click();
+    return true;
+}
+
+// Draws a one-pixel outline along the inside of `rect`. QPainter::drawRect covers a pixel
+// more than the rectangle's width and height, which is taken off here.
+void draw_outline(QPainter& painter, const QRect& rect, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// How far `box` is scrolled: added to a point of its viewport, it gives the point of the
+// document's layout shown there.
+QPoint scroll_offset(const QTextEdit& box) {
+    return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// The part of the viewport of `box` that the text from `begin` to `end` takes up, or an
+// empty rectangle if the two positions are not on one line.
+QRect stretch_rect(const QTextEdit& box, int begin, int end) {
+    const auto rect_at = [&box](int position) {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(position);
+        return box.cursorRect(cursor);
+    };
+    const QRect first = rect_at(begin);
+    const QRect last = rect_at(end);
+    return first.top() == last.top() ? first.united(last) : QRect();
 }
 
 // Text as pasted or dropped, with Unicode line and paragraph separators as line breaks:
@@ -172,7 +204,7 @@
     if (marks_.empty()) return;
     // The blocks on screen within the exposed part, laid out by now: the marks in them.
     QPainter painter(viewport());
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scrolled = scroll_offset(*this);
     painter.translate(-scrolled);
     const QRect exposed = event->rect().translated(scrolled);
     const QAbstractTextDocumentLayout* layout = document()->documentLayout();
@@ -185,8 +217,7 @@
 }
 
 int ResultEdit::character_at(const QPoint& point) const {
-    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    return document()->documentLayout()->hitTest(point + scrolled, Qt::ExactHit);
+    return document()->documentLayout()->hitTest(point + scroll_offset(*this), Qt::ExactHit);
 }
 
 bool ResultEdit::viewportEvent(QEvent* event) {
@@ -194,12 +225,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         if (const WaveMarks::Mark* mark = marks_.at(character_at(help->pos()))) {
             // Gone once the pointer leaves the marked words (on their line).
-            QTextCursor cursor(document());
-            cursor.setPosition(mark->begin);
-            const QRect first = cursorRect(cursor);
-            cursor.setPosition(mark->end);
-            const QRect last = cursorRect(cursor);
-            const QRect words = first.top() == last.top() ? first.united(last) : QRect();
+            const QRect words = stretch_rect(*this, mark->begin, mark->end);
             QToolTip::showText(help->globalPos(), marks_.tooltip(*mark), viewport(), words);
             return true;
         }
@@ -268,18 +294,13 @@
     if (underMouse() && isEnabled()) {
         // The style shows no pointer over a check box; Windows outlines the square in the
         // highlight colour while the pointer is anywhere over the control.
-        painter.setPen(palette().color(QPalette::Highlight));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this).adjusted(0, 0, -1, -1));
+        const QRect square = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        draw_outline(painter, square, palette().color(QPalette::Highlight));
     }
 }
 
 void FormPushButton::keyPressEvent(QKeyEvent* event) {
-    if (is_plain_enter(*event)) {
-        if (!event->isAutoRepeat()) click();
-        return;
-    }
-    QPushButton::keyPressEvent(event);
+    if (!press_on_enter(*this, *event)) QPushButton::keyPressEvent(event);
 }
 
 PictureButton::PictureButton(const QColor& text, const QColor& hover_text, QWidget* parent)
@@ -296,11 +317,7 @@
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
-    if (is_plain_enter(*event)) {
-        if (!event->isAutoRepeat()) click();
-        return;
-    }
-    QAbstractButton::keyPressEvent(event);
+    if (!press_on_enter(*this, *event)) QAbstractButton::keyPressEvent(event);
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -314,8 +331,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), dense ? face_2x_ : face_);
     } else {
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        draw_outline(painter, rect(), palette().color(QPalette::Mid));
         painter.setPen(underMouse() ? hover_text_ : text_);
         painter.setFont(font());
         const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
@@ -325,9 +341,7 @@
         // A dotted frame that inverts what lies under it, so it shows on the face image
         // as on the plain background.
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        draw_outline(painter, rect().adjusted(2, 2, -2, -2), QPen(Qt::white, 1, Qt::DotLine));
     }
 }
 
